The profile XML format is spelled out separately by the code that writes a profile and the code that reads it back. Element names, the nine item attributes and the two fn_layer values are repeated as literals, and the import's item count repeats some of them again. A field added or misspelled on one side alone still compiles, and the key data is then quietly lost on import. Define the format in one place that export, parsing and import all follow. Exported documents, accepted files and import results must stay exactly as they are.

WriteItems names nine attributes, from fn_layer to macro_desc, and ParseProfileXml names the same nine again when it fills a KeyAssignment. Nothing ties the two lists together except the sentence in the opening comment saying that writer and reader use the same attributes. That sentence is a promise that a maintainer has to keep by hand.

The element names have the same weakness. BuildProfileXml opens "profile", "profileinfo" and "keyitems", and ParseProfileXml looks up "profileinfo" and "keyitems" with its own literals. ImportProfile then states "profile" as the expected root, and "keyitems" and "item" for its count. The count and the parser have to walk the same elements, otherwise the limit is compared with a number that has nothing to do with what gets parsed.

What makes this worth fixing is how quietly a mismatch behaves. ReadDecimalAttribute is documented to give 0 for a missing attribute, and ReadTextAttribute to give an empty string. If somebody renames macro_value2 in the writer only, the file still loads, the item is still read, and the value is simply 0. No error code covers that case, and the compiler has nothing to object to.

I want a single description of the format that both directions run through. For element names and the "name" attribute, plain constexpr char arrays are enough. They convert to the string_view that XmlWriter and LoadXmlFile take, and to the const char* that pugixml's child and children take, so the call sites keep their shape.

The item attributes need more than names, because each name belongs to a particular member of KeyAssignment. Nine name constants would still leave two lists of pairs, and a pair could be crossed or forgotten on one side. So I use one function template, VisitItemFields, which passes each name together with its field to a visitor. The writer calls it with a const row and the reader with a mutable one, and the same nine lines serve both.

A table of pointers to members is the obvious alternative. It needs two kinds of pointer, one for numbers and one for wide strings, so each entry would carry an empty slot or the table would split in two. Splitting it would also disturb the attribute order, since layout_desc sits between layout_value and macro_type. It would also fix the exact member type of the numbers, which the present code leaves to conversion. The visitor avoids both problems.

The visitor has to treat text and numbers differently. Text goes out through WideToUtf8 and comes in through ReadTextAttribute, while numbers go straight to Attribute and come back through ReadDecimalAttribute. A small variable template, kIsTextField, asks whether the field is a std::wstring, and `if constexpr` picks the branch. It has to be `if constexpr` and not a plain `if`, because the text branch would not compile for a number. That fits the language level here, since the interfaces already use std::string_view and inline constexpr variables. The only new header is type_traits.

Using decay in kIsTextField matters for a small reason. Inside the generic lambdas, decltype(field) is a reference, and in the writer it is a reference to const. Comparing that directly with std::wstring would always be false, and the text fields would then fall into the number branch, which in the writer would fail to compile. Decaying first gives the same answer for both directions.

Take a row with fn_layer 0, key_code 4, layout_value 65, layout_desc "A", macro_type 2, macro_value 7, both further macro values 0 and macro_desc "Copy". Today WriteItems sets fn_layer to 0, key_code to 4, layout_value to 65, layout_desc to A, macro_type to 2, macro_value to 7, macro_value2 and macro_value3 to 0 and macro_desc to Copy, in that order. The visitor makes the same nine Attribute calls in the same order with the same values. The output therefore has to be identical byte for byte.

For reading, take an item that carries only key_code="4" and macro_value="7". At present those two fields become 4 and 7, the other numbers become 0 and both descriptions are empty. With the shared list each field is still assigned from the same reader function under the same name, so the resulting row is the same. Unknown extra attributes are ignored in both cases, because only listed names are asked for.

The profile and key_id members deserve an explicit remark. Today their absence from the file is explained above WriteItems, but it matters for the reader as well, since the header promises that parsed items have both left at 0. The explanation belongs beside the field list, because that is where somebody would be tempted to add them. The comment on WriteItems can then be reduced to what that function itself does.

The values of fn_layer are part of the format too: each item carries its own layer, and ExportProfile asks the database for layers 0 and 1 as bare numbers with a comment to explain them. I give them names next to the rest of the format, which lets the comment say only why the order of the two lists matters. The two ListKeyAssignments calls receive the same numbers as before.

I leave the signatures and the outcome structs alone. The key page calls BuildProfileXml directly and the import fuzzer calls ParseProfileXml directly, so both must keep working as they do. The names in the constants are also stored format, since files exported earlier carry them. I say so in the comment, so that having them in one convenient place is not taken as an invitation to rename them.

A test should pin the format from outside and not just through a round trip, because a round trip cannot notice a name that changes on both sides at once. One check should compare BuildProfileXml for a known row with the literal attribute names and order. Another should parse a literal document and expect nine distinct values in the right members, which catches a crossed pair. An item with attributes left out should still give 0 and empty text.

@@ -4,9 +4,13 @@
  * XmlWriter and saves it under a name made from the folder, the shown name and the tick count.
  * Import loads a file whose root is "profile" and refuses it before parsing when it holds too many
  * items. It then creates the profile row and stores each parsed item under the new id, after the
- * optional check. Writer and reader use the same nine item attributes.
+ * optional check. The format itself, meaning the element names, the nine item attributes and the
+ * two layer values, is defined once at the top of the unnamed namespace. Writer and reader both
+ * work from that definition.
  */
 #include "exchange/profile_file.h"
+
+#include <type_traits>
 
 #include <pugixml.hpp>
 
@@ -17,20 +21,49 @@
 namespace keyloom {
 namespace {
 
-// Each row becomes one "item" element. Its profile and key_id are not written, so a file carries
-// no ids from the store it came from. Both text fields go out as UTF-8.
+// The root holds one info element with the profile's name and one items element, which holds one
+// item element per key row. Files already exported carry these names, so they must not change.
+constexpr char kProfileElement[] = "profile";
+constexpr char kInfoElement[] = "profileinfo";
+constexpr char kNameAttribute[] = "name";
+constexpr char kItemsElement[] = "keyitems";
+constexpr char kItemElement[] = "item";
+
+// The values of an item's fn_layer, the same in the file as in the store.
+constexpr int kStandardLayer = 0;
+constexpr int kFnLayer = 1;
+
+// Calls visit(attribute name, field) for each attribute of an item, in the order they are written.
+// Row is KeyAssignment, const for the writer. The row's profile and key_id are left out, so a file
+// carries no ids from the store it came from.
+template <typename Row, typename Visitor>
+void VisitItemFields(Row& row, const Visitor& visit) {
+    visit("fn_layer", row.fn_layer);
+    visit("key_code", row.key_code);
+    visit("layout_value", row.layout_value);
+    visit("layout_desc", row.layout_desc);
+    visit("macro_type", row.macro_type);
+    visit("macro_value", row.macro_value);
+    visit("macro_value2", row.macro_value2);
+    visit("macro_value3", row.macro_value3);
+    visit("macro_desc", row.macro_desc);
+}
+
+// True for the wide-string fields; the others are decimal numbers.
+template <typename Field>
+constexpr bool kIsTextField = std::is_same_v<std::decay_t<Field>, std::wstring>;
+
+// Each row becomes one item element. Text fields go out as UTF-8.
 void WriteItems(XmlWriter& xml, const std::vector<KeyAssignment>& rows) {
     for (const KeyAssignment& row : rows) {
-        xml.Open("item");
-        xml.Attribute("fn_layer", row.fn_layer);
-        xml.Attribute("key_code", row.key_code);
-        xml.Attribute("layout_value", row.layout_value);
-        xml.Attribute("layout_desc", WideToUtf8(row.layout_desc));
-        xml.Attribute("macro_type", row.macro_type);
-        xml.Attribute("macro_value", row.macro_value);
-        xml.Attribute("macro_value2", row.macro_value2);
-        xml.Attribute("macro_value3", row.macro_value3);
-        xml.Attribute("macro_desc", WideToUtf8(row.macro_desc));
+        xml.Open(kItemElement);
+        VisitItemFields(row, [&xml](const char* name, const auto& field) {
+            if constexpr (kIsTextField<decltype(field)>) {
+                xml.Attribute(name, WideToUtf8(field));
+            } else {
+                xml.Attribute(name, field);
+            }
+        });
         xml.Close();
     }
 }
@@ -41,11 +74,11 @@
                             const std::vector<KeyAssignment>& standard_layer,
                             const std::vector<KeyAssignment>& fn_layer) {
     XmlWriter xml;
-    xml.Open("profile");
-    xml.Open("profileinfo");
-    xml.Attribute("name", WideToUtf8(shown_name));
+    xml.Open(kProfileElement);
+    xml.Open(kInfoElement);
+    xml.Attribute(kNameAttribute, WideToUtf8(shown_name));
     xml.Close();
-    xml.Open("keyitems");
+    xml.Open(kItemsElement);
     // The order only shapes the document: each item carries its own fn_layer, so the reader does
     // not depend on which block a row sits in.
     WriteItems(xml, standard_layer);
@@ -61,19 +94,17 @@
         return parsed;
     }
     const pugi::xml_node root = loaded.document->document_element();
-    parsed.name = ReadTextAttribute(root.child("profileinfo"), "name");
+    parsed.name = ReadTextAttribute(root.child(kInfoElement), kNameAttribute);
     // Only "item" children of "keyitems" are read; any other element there is passed over.
-    for (const pugi::xml_node item : root.child("keyitems").children("item")) {
+    for (const pugi::xml_node item : root.child(kItemsElement).children(kItemElement)) {
         KeyAssignment row;
-        row.fn_layer = ReadDecimalAttribute(item, "fn_layer");
-        row.key_code = ReadDecimalAttribute(item, "key_code");
-        row.layout_value = ReadDecimalAttribute(item, "layout_value");
-        row.layout_desc = ReadTextAttribute(item, "layout_desc");
-        row.macro_type = ReadDecimalAttribute(item, "macro_type");
-        row.macro_value = ReadDecimalAttribute(item, "macro_value");
-        row.macro_value2 = ReadDecimalAttribute(item, "macro_value2");
-        row.macro_value3 = ReadDecimalAttribute(item, "macro_value3");
-        row.macro_desc = ReadTextAttribute(item, "macro_desc");
+        VisitItemFields(row, [&item](const char* name, auto& field) {
+            if constexpr (kIsTextField<decltype(field)>) {
+                field = ReadTextAttribute(item, name);
+            } else {
+                field = ReadDecimalAttribute(item, name);
+            }
+        });
         parsed.items.push_back(std::move(row));
     }
     return parsed;
@@ -83,10 +114,9 @@
                             const std::wstring& folder, std::uint32_t tick_count) {
     std::vector<KeyAssignment> standard_layer;
     std::vector<KeyAssignment> fn_layer;
-    // Layer 0 is the standard layer and 1 the Fn layer, matching the two parameters of
-    // BuildProfileXml.
-    database.ListKeyAssignments(profile, 0, standard_layer);
-    database.ListKeyAssignments(profile, 1, fn_layer);
+    // One list per layer, matching the two parameters of BuildProfileXml.
+    database.ListKeyAssignments(profile, kStandardLayer, standard_layer);
+    database.ListKeyAssignments(profile, kFnLayer, fn_layer);
     ExportOutcome outcome;
     outcome.path = ExportFileName(folder, shown_name, tick_count);
     // The path is filled in even when the write fails, so the caller can name the file it tried.
@@ -97,15 +127,15 @@
 ImportOutcome ImportProfile(ConfigDatabase& database, const std::wstring& file,
                             const ImportedItemCheck& check, const ImportedNameRule& name_rule) {
     ImportOutcome outcome;
-    const LoadedXml loaded = LoadXmlFile(file, "profile");
+    const LoadedXml loaded = LoadXmlFile(file, kProfileElement);
     if (!loaded.ok()) {
         outcome.error = loaded.error;
         return outcome;
     }
-    const pugi::xml_node items = loaded.document->document_element().child("keyitems");
+    const pugi::xml_node items = loaded.document->document_element().child(kItemsElement);
     // The count is taken on the loaded tree before parsing, so an oversized file stores nothing,
     // not even the profile row.
-    if (CountChildElements(items, "item") > kMaxImportItems) {
+    if (CountChildElements(items, kItemElement) > kMaxImportItems) {
         outcome.error = XmlLoadError::kTooManyItems;
         return outcome;
     }
